The code that builds the publish dialog's controls repeats itself. Each control's rectangle is stored in a local and then taken apart again into position and size, and the template conversion goes through a lambda that only forwards its arguments. The address label and the drop hint each spell out the same font mark-up, and their shared settings sit in a separate loop. Please state each control's place once and the labels' common look once, so that a layout or font change is made in one spot. Positions, sizes, creation order and displayed texts must stay as they are.

The constructor makes five controls that all end in the same pair of arguments, a position and a size taken from a wxRect. For the hint, the two buttons and the address box these are written as `GetPosition()` and `GetSize()` on a named local, so each rectangle is named three times: once to declare it and twice to take it apart. The `rect` lambda adds another layer, because it passes its four numbers unchanged to `DialogRect`. In `OnInitDialog`, both label texts open with the same font tag, which differs only in its colour, and both close it. A loop over the two labels then applies `SetNotify(false)` and `SetTransparent(TRUE)`. None of this is wrong at run time, but changing the label face or size means changing two literals in step.

I want one local helper that creates a control in a rectangle. `CHtmlStatic` takes parent, id, position and size, while `CFlatButton` and `wxTextCtrl` take a text between the id and the position. A small template, `NewControl`, with a parameter pack for those middle arguments covers all three types. Separate functions for labels, buttons and the text box would repeat the same body three times, which is the repetition I want to get rid of. The helper belongs in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay untouched.

With that in place the `rect` lambda has no purpose, and the calls can use `DialogRect` directly. The mark's rectangle goes through the lambda too, so it has to switch at the same time or the file does not compile. I keep `address` as a named local, because the height correction right after the text box is created still reads `address.height`. `mark` also keeps its name and type.

The address label is the one exception in the layout, as its control is two pixels taller than its converted rectangle. Today that is hidden inside a `wxSize` expression. I make the rectangle a non-const local and add 2 to its height before creating the control. If `DialogRect` gives a label rectangle of 176 by 15 pixels, the present expression builds a size of 176 by 17. The new lines turn the rectangle itself into 176 by 17 and pass that, at the same position. The hint has no such allowance and still gets its rectangle unchanged.

For the labels, `SetUpLabel` takes the control, a colour name and the inner text, wraps the text in the common font tag and applies the two settings. With `blue` and the address prompt it produces `<font size="0" face="宋体" color="blue">请输入您要发布的博客地址：</font>`, which is exactly the literal passed today. With `Gray` and the hint text it gives the present hint mark-up, including its capital letter, its line breaks and its four non-breaking spaces.

Order matters in two places. `CHtmlStatic::SetText` resets the control, so the helper calls it first and sets notification and transparency afterwards, as the present code does for each label. The only difference is that the address label is finished before the hint receives its text, and the two controls probably share no state that could make this noticeable. In the constructor I keep the creation order of hint, OK, close, label and address, because wxWidgets derives the default tab order from it.

I leave the button icon calls that follow the labels alone. They are short, and they carry no repeated literal like the font mark-up. Moving them into the creation helper would also run them in the constructor instead of in `OnInitDialog`, which is a change in timing that this cleanup does not need.

A test should pin what a careless version of this cleanup could disturb. It can find the two labels by `IDC_PUBLISH_LABEL` and `IDC_PUBLISH_HINT` after `OnInitDialog`, compare `GetText()` with the full mark-up and check that `GetNotify()` is false. It can also check that the address label's height is two pixels more than the height `DialogRect(14, 30, 117, 9)` returns. Such checks should hold both before and after the change, since the aim is the same dialog from less repeated code.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// Makes a control of the dialog in rect. args are what the control's constructor takes between the
+// id and the position: the text, where there is one.
+template <class T, class... Args>
+T* NewControl(wxWindow* parent, int id, const wxRect& rect, const Args&... args) {
+    return new T(parent, id, args..., rect.GetPosition(), rect.GetSize());
+}
+
+// Gives a label its text in the labels' common font. SetText resets the control, so it comes first.
+void SetUpLabel(CHtmlStatic* label, const std::string& color, const std::string& text) {
+    label->SetText("<font size=\"0\" face=\"宋体\" color=\"" + color + "\">" + text + "</font>");
+    label->SetNotify(false);
+    label->SetTransparent(TRUE);
+}
+
 }  // namespace
 
 CPublishBlogDialog::CPublishBlogDialog(wxWindow* parent, CDataStore& store,
@@ -47,25 +61,21 @@
       m_store(store),
       m_settings(settings),
       m_host(std::move(host)) {
-    auto rect = [this](int x, int y, int cx, int cy) { return DialogRect(x, y, cx, cy); };
-    const wxRect hint = rect(14, 74, 144, 34);
-    m_hint = new CHtmlStatic(this, IDC_PUBLISH_HINT, hint.GetPosition(), hint.GetSize());
-    const wxRect ok = rect(40, 115, 37, 12), close = rect(103, 115, 37, 12);
-    m_ok =
-        new CFlatButton(this, wxID_OK, wxString::FromUTF8("发布"), ok.GetPosition(), ok.GetSize());
-    m_close = new CFlatButton(this, wxID_CANCEL, wxString::FromUTF8("关闭"), close.GetPosition(),
-                              close.GetSize());
-    const wxRect label = rect(14, 30, 117, 9);
-    m_label = new CHtmlStatic(this, IDC_PUBLISH_LABEL, label.GetPosition(),
-                              wxSize(label.width, label.height + 2));
-    const wxRect address = rect(14, 49, 144, 12);
-    m_address = new wxTextCtrl(this, IDC_PUBLISH_ADDRESS, wxEmptyString, address.GetPosition(),
-                               address.GetSize());
+    m_hint = NewControl<CHtmlStatic>(this, IDC_PUBLISH_HINT, DialogRect(14, 74, 144, 34));
+    m_ok = NewControl<CFlatButton>(this, wxID_OK, DialogRect(40, 115, 37, 12),
+                                   wxString::FromUTF8("发布"));
+    m_close = NewControl<CFlatButton>(this, wxID_CANCEL, DialogRect(103, 115, 37, 12),
+                                      wxString::FromUTF8("关闭"));
+    wxRect label = DialogRect(14, 30, 117, 9);
+    label.height += 2;  // two pixels taller than the template's rectangle
+    m_label = NewControl<CHtmlStatic>(this, IDC_PUBLISH_LABEL, label);
+    const wxRect address = DialogRect(14, 49, 144, 12);
+    m_address = NewControl<wxTextCtrl>(this, IDC_PUBLISH_ADDRESS, address, wxEmptyString);
     const int h = std::max(address.height, m_address->GetBestSize().y);
     // A control taller than the template height is moved up by half the difference, so its centre
     // stays in place: 20 grown to 34 moves up 7.
     m_address->SetSize(address.x, address.y + (address.height - h) / 2, address.width, h);
-    const wxRect mark = rect(140, 24, 20, 20);
+    const wxRect mark = DialogRect(140, 24, 20, 20);
     const wxBitmap icon = LoadResourceIcon(IDI_PUBLISH_MARK, 32, GetContentScaleFactor());
     // The parent window owns and deletes the static bitmap, so no pointer is kept. Without the
     // icon the dialog simply has no mark.
@@ -85,15 +95,10 @@
     SetStretchBackground(TRUE);
     SetSize(DialogRect(0, 0, 200, 132).GetSize());
     SetUpCaption("<b><font size=\"+2\" face=\"宋体\" color=\"green\">KX博客发布</font></b>");
-    m_label->SetText(
-        "<font size=\"0\" face=\"宋体\" color=\"blue\">请输入您要发布的博客地址：</font>");
-    m_hint->SetText(
-        "<font size=\"0\" face=\"宋体\" color=\"Gray\">发布提示:<br>&nbsp;&nbsp;&nbsp;&nbsp;"
-        "请将您博客主页上标有XML或RSS的链接<br>拖动到本窗口,即可获取您的博客地址。</font>");
-    for (CHtmlStatic* l : {m_label, m_hint}) {
-        l->SetNotify(false);
-        l->SetTransparent(TRUE);
-    }
+    SetUpLabel(m_label, "blue", "请输入您要发布的博客地址：");
+    SetUpLabel(m_hint, "Gray",
+               "发布提示:<br>&nbsp;&nbsp;&nbsp;&nbsp;"
+               "请将您博客主页上标有XML或RSS的链接<br>拖动到本窗口,即可获取您的博客地址。");
     m_ok->LoadIcons(IDI_PUBLISH_OK, 16, 16);
     m_close->LoadIcons(IDI_FLAT_CANCEL, 16, 16);
     m_ok->SetTransparent(FALSE);
